With the SOUNDON marker in place and no tone player set, HapiBeep answers 0 even when no sound could be made. This happens when standard error is redirected or closed, or when writing the bell byte to the terminal fails. Its own comment promises 1 for a call that stayed silent, so a caller that checks the result is misled. HapiBeep and VTuneBeep should answer 0 only when the tones went to the player or the bell byte was written, and 1 otherwise. A signal that interrupts the bell write should not cost the sound.

The comment above HapiBeep says that it returns 0 when a sound was handed to the player or bell, and 1 when it stayed silent. The code keeps that promise for type 0 and for a missing marker, because both return 1 early. Once the marker opens, however, HapiBeep calls hostapi::play and then returns 0 unconditionally. Whatever happens inside play has no influence on the answer.

The cause is that play returns void although it has more than one outcome. If g_player is set, every tone goes to it and the sound has certainly been handed over. If it is not set, the bell byte is written only when isatty(2) is true, and otherwise the function simply ends. Even on a terminal, the result of write goes into a variable marked maybe_unused and is dropped. So play knows, or could know, that nothing sounded, but it has no way to say so.

Take HapiBeep(12, 0) with the marker present, no player set and standard error redirected to a file. Today isatty(2) is false, nothing is written, and the call still returns 0. With the new lines the bell step reports false, play passes that on, and HapiBeep returns 1. With a player set, the same call returns 0 before and after, because the player branch comes first and does not look at the terminal.

The second example is a write that a signal handler interrupts before the byte goes out. Today write returns -1 with errno set to EINTR, the bell is lost, and HapiBeep returns 0. I want to repeat the write in that case, so the bell rings and the 0 is true. Any other failure, such as EIO from a terminal that has gone away or EAGAIN from a non-blocking descriptor whose buffer is full, ends the attempt and leads to 1. I do not retry on EAGAIN, because a diagnostic beep should not spin while it waits for a terminal to drain.

I considered testing isatty(2) in HapiBeep itself and leaving play as it is. That would be wrong when a player is set, since the player does not need a terminal, and a correct test would have to read g_player under g_playerMutex a second time. It would also miss the failed write. Letting play return a bool keeps the decision where the outcome is known and under the lock that is already held.

Another way out would be to correct the comment so that it says 0 means the marker was found. That is less work, but it makes the result nearly useless, since the marker is only a precondition for a sound. The comment already describes the more helpful contract, so I prefer to bring the code in line with it. I also do not want to look for some other terminal when standard error is redirected, because the existing rule that redirected output stays free of the bell byte should hold unchanged.

I put the bell into a small helper, ringBell, which returns true only when write reports one byte written. The retry needs errno and EINTR, so cerrno has to be included. As HapiBeep now has several paths to the silent answer, I give the two results names, kSounded and kSilent, with the values 0 and 1 that callers get today. The type 0 return and the missing marker return use kSilent, so it is plain that all the silent cases give the same answer.

VTuneBeep forwards HapiBeep's result, so it gains the corrected answer without a change to its body. A null type pointer is passed on as 0, which stays silent and returns 1 as before. I add a short comment there, because the function now carries a result worth reading. The comment on HapiBeep has to spell out the silent cases more exactly, including the one where neither a player nor a working bell is available.

The visible effect on the rest of the program should be small. The cache, list and transfer code calls HapiBeep as a plain statement and ignores the result. The existing checks that HapiBeep(12, 0) and HapiBeep(0, 0) equal 1 cannot be upset, because the new lines only turn some 0 answers into 1 and do not do the reverse, apart from nothing at all changing for those early returns. It still has to be checked that no other test expects 0 with the marker present, no player and redirected output.

A test should create the marker in the directory that HapiBeep searches, leave the player empty, point descriptor 2 at a file or pipe, and expect 1 with no byte written there. The same setup with a player installed through setTonePlayer should give 0 and deliver the tones. A pseudo-terminal on descriptor 2 would pin down the successful bell, with one byte and the answer 0. The interrupted write is hard to provoke reliably, so I would leave that branch to review, as its loop is short.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 
@@ -15,18 +16,36 @@
 std::mutex g_playerMutex;
 std::function<void(int, int)> g_player;
 
-// The terminal's bell stands in for the workstation's tone generator: one ring a sound.
-void play(const std::vector<std::pair<int, int>>& tones) {
+// What HapiBeep answers: whether the call made a sound or stayed silent.
+constexpr std::int32_t kSounded = 0;
+constexpr std::int32_t kSilent = 1;
+
+// The terminal's bell stands in for the workstation's tone generator: one ring a sound. True when
+// the bell byte was written.
+bool ringBell() {
+  // The bell byte goes out only when standard error is a terminal, so redirected output stays free
+  // of it. A closed standard error is no terminal either.
+  if (!::isatty(2)) return false;
+  // A signal that arrives before the byte is out must not swallow the bell. Any other failure
+  // counts as silence: a beep is not worth waiting for a terminal that takes no output.
+  ssize_t n;
+  do {
+    n = ::write(2, "\a", 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Hands the tones to the player, or rings the bell when there is none. False when neither could
+// take the sound.
+bool play(const std::vector<std::pair<int, int>>& tones) {
   // The lock is held while the player runs, so a player must not call setTonePlayer or cause
   // another sound: the mutex is not recursive and the thread would block itself.
   std::lock_guard lock(g_playerMutex);
   if (g_player) {
     for (auto [f, ms] : tones) g_player(f, ms);
-    return;
+    return true;
   }
-  // The bell byte goes out only when standard error is a terminal, so redirected output stays free
-  // of it.
-  if (::isatty(2)) [[maybe_unused]] auto n = ::write(2, "\a", 1);
+  return ringBell();
 }
 }  // namespace
 
@@ -72,8 +91,10 @@
 
 }  // namespace hostapi
 
-// Returns 0 when a sound was handed to the player or bell and 1 when it stayed silent. The marker
-// is looked for on every call, so adding or removing it takes effect at the next beep.
+// Returns 0 when the tones went to the player or the bell byte was written to the terminal, and 1
+// when the call stayed silent: for type 0, without the marker, or when there is no player and the
+// bell could not be rung (standard error is no terminal, or the write failed).
+// The marker is looked for on every call, so adding or removing it takes effect at the next beep.
 extern "C" std::int32_t HapiBeep(std::int32_t type, std::int32_t) {
   // The program's name, its first four characters upper-cased, chooses the setting.
   std::string exe;
@@ -96,14 +117,17 @@
     // directory.
     dir.clear();
   }
-  if (type == 0) return 1;
+  if (type == 0) return hostapi::kSilent;
   std::string marker = dir.empty() ? "SOUNDON" : dir + "/SOUNDON";
   std::ifstream in(marker);
-  if (!in) return 1;
-  hostapi::play(hostapi::tonesOf(type));
-  return 0;
+  if (!in) return hostapi::kSilent;
+  // The marker only permits a sound; whether one was made is for play to say.
+  const bool sounded = hostapi::play(hostapi::tonesOf(type));
+  return sounded ? hostapi::kSounded : hostapi::kSilent;
 }
 
+// HapiBeep with its arguments by pointer, and with its result. A null type counts as 0, so the call
+// stays silent and returns 1.
 extern "C" std::int32_t VTuneBeep(std::int32_t* type, std::int32_t* unused) {
   return HapiBeep(type ? *type : 0, unused ? *unused : 0);
 }
